The tests for the population, storage, appeal, culture and science advisors look at each panel over one city only. Population, storage and appeal are never checked over the player's second city, so a panel that kept the first city's numbers would pass. Storage is only seen to pick up a delivery after its refresh counter is reset by hand, and the frame that these five panels share is not tested. Please cover the three panels in both cities, the return to the first city, a storage refresh that comes by itself, and the shared frame at the offered resolutions.

The fixture builds a board with two cities of the same player, but the second one is nearly bare. In `buildCity` it gets the Atlantean flag, its culture shares and a museum, and that serves only the science advisor. The warehouse is created for city 0, and so are the commemorative and the monument of Hera. No test can therefore ask whether the storage or appeal panel shows the right city, because the other city has nothing distinctive to show.

That matters because following the view is a central duty of these panels. `eDataWidget` documents `viewedCity()` as the view's city while the human player owns it, and every `updateData()` is meant to read that city. A panel that held on to the first city would pass the present population, storage and appeal cases. So I give the second city numbers that differ from the first wherever a test compares them.

The second city gets 400 people, 25 free places and status 5, plus a warehouse with 7 wheat, 30 fish, 9 marble and 2 urchins. It keeps the status of the first city on purpose, because game text 17 of group 55 is the reason already expected for that status. I do not want to guess the text of another status value. The free places are what tell the two cities apart: 25 against 10.

The warehouse setup is six statements that would otherwise be copied with a different city id. I move them into `addWarehouse`, which takes the city and the four amounts. The spaces stay the same: wheat goes through `add`, fish into space 5, marble into 6 and urchins into 7. The first city's warehouse must still be the first entry of `mBuildings`, since the storage test casts `mBuildings[0]`, so that call stays where the old block stood.

For the appeal advisor I give the second city its own monument of Hera at cell (35, 103). With one monument there and two in the first city, the length of the list shows which city was read. This also sharpens the existing appeal test without touching its expectation: it still wants exactly two buttons, and now a list that mixed the cities would hold three.

The new two-city test starts over city 1 and opens the population, storage and appeal pages in turn. Then it moves back to city 0 and opens the same three again. Take wheat: the label at index 6 must read 7 over the second city and 12 after the return. Under the present lines only the 12 is ever expected, so a storage panel that always summed the first city's warehouse would go unnoticed.

The order of the tab clicks is deliberate. After the return to city 0 the appeal page was the last one opened, and the next click is on the population tab. The test therefore never clicks the tab of a page that is already open, and it does not depend on whether a change of city closes the page. Neither behaviour is something I want to pin down here.

A panel also keeps its paint count from the earlier visit, so its next refresh may be up to a whole period away. `openFresh` opens the tab and then calls `resetRefreshCounter` through `refreshPage`, which makes the next paint read the city. The alternative is to wait a full period at each step. That would mix two questions, namely which city is read and when, and I prefer to test the second one separately.

That separate test covers the refresh rule for storage. Today the delivery check resets the counter before it waits, so it says nothing about the periodic refresh. The new case reads 12 wheat, adds 4, sets the fish space from 125 to 20 and leaves the counter alone. The labels must then read 16 and 20 within `eDataWidget::sRefreshPeriod` plus 5. `labelReads` takes the bound as an optional argument whose default is the present 5, so the existing calls wait as they did.

I considered also asserting that the label does not change before the period is over. That would tie the test to exactly one paint per frame and to the point in the period at which the tab was opened. The existing population case already sees a change arrive within its short wait, so such a check would probably be fragile. An upper bound is enough to catch a panel that never refreshes on its own.

The frame test builds each of the five panels in the order the base class documents: constructor, `resize`, `initialize`. It uses the page size of 65 m by 119 m. It expects the documented height of H plus three spacings, view-mode buttons one under the other and centred, and an inner widget that starts at least two spacings below the last button and stays inside the panel. For m = 1, for example, the height must be 119 plus three times `spacing()`.

Centring needs a small tolerance. The base widget's halves truncate towards zero, and a column that is centred in the panel with each button centred in the column truncates twice. I compare twice the button's x plus its width with the panel's width and allow a difference of 2. This accepts either layout and still fails for a button set against one edge.

The culture and science test already crosses from one city to the other, so it now uses `viewCity`, which does the same three steps on the same tile and keeps the assertion on the viewed city. I extend its end with the way back. Over the first city the culture tab must be visible again and the science tab hidden, and the culture labels at index 0 and 2 must read texts 10 and 13 of group 58 as before.

The existing expectations all stay. The four stock checks of the storage test move into `expectStock` with the same indices and the same numbers, and the appeal test's wait for two buttons moves into `listsMonuments`. The new tests take their expected texts from values these tests already establish, such as the Hera caption. I leave out verdict texts for other culture shares, because the thresholds between the known values would be guesses.

@@ -37,7 +37,10 @@
     // people, 10 free places while taxes keep settlers away, culture
     // coverage 85, 45, 25 and 50, a warehouse of 12 wheat, 125 fish, 5
     // urchins and 3 marble, a commemorative of kind 2 and a monument of Hera. City 1 of
-    // the same player, Atlantean, on the lower half, with a museum in use.
+    // the same player, Atlantean, on the lower half, with a museum in use,
+    // 400 people, 25 free places kept empty by the same taxes, a warehouse
+    // of 7 wheat, 30 fish, 2 urchins and 9 marble and its own monument of
+    // Hera.
     void buildCity() {
         eGameBoard& board = cityBoard(60, 160);
         for(int c = 0; c < 60; c++) {
@@ -48,13 +51,7 @@
         city->changeVacancies(10);
         city->setStatus(5);
         city->setCultureShares(45, 85, 25, 50);
-        auto store = std::make_shared<eStorageBuilding>(&board, eBuildingType::warehouse, 3, 3, 12,
-                                                        eResourceType::allBasic, 0, 8);
-        ASSERT_EQ(store->add(eResourceType::wheat, 12), 12);
-        store->setSpace(5, eResourceType::fish, 125);
-        store->setSpace(6, eResourceType::marble, 3);
-        store->setSpace(7, eResourceType::urchin, 5);
-        mBuildings.push_back(store);
+        ASSERT_NO_FATAL_FAILURE(addWarehouse(board, 0, {12, 125, 3, 5}));
         auto kind2 = makeSelfRef<eCommemorative>(2, &board, 0);
         kind2->setCentreTile(board.tileAtCell(20, 40));
         mBuildings.push_back(kind2);
@@ -69,6 +66,14 @@
         auto museum = makeSelfRef<eMuseum>(&board, 1);
         museum->setVisitTimeLeft(60000);
         mBuildings.push_back(museum);
+        second->changePopulation(400);
+        second->changeVacancies(25);
+        second->setStatus(5);
+        ASSERT_NO_FATAL_FAILURE(addWarehouse(board, 1, {7, 30, 9, 2}));
+        auto secondHera = makeSelfRef<eGodMonument>(eGodType::hera, 0, &board, 1);
+        secondHera->setCentreTile(board.tileAtCell(35, 103));
+        secondMonument = secondHera.get();
+        mBuildings.push_back(secondHera);
 
         ASSERT_NO_FATAL_FAILURE(showCityAt(board.tileAtCell(30, 30)));
     }
@@ -93,12 +98,86 @@
         mLoop->runFrame();
         for(eViewModeButton* const other : p->viewModeButtons()) EXPECT_EQ(other->isChecked(), other == b);
     }
-    bool labelReads(const eLabel* l, const std::string& text) {
-        return mInput->framesUntil([l, text]() { return l->text() == text; }, 5);
+    bool labelReads(const eLabel* l, const std::string& text, int within = 5) {
+        return mInput->framesUntil([l, text]() { return l->text() == text; }, within);
+    }
+    // The amounts of a warehouse, in the order of its spaces.
+    struct eStock {
+        int wheat;
+        int fish;
+        int marble;
+        int urchin;
+    };
+    void addWarehouse(eGameBoard& board, eCityId cityId, const eStock& stock) {
+        auto store = std::make_shared<eStorageBuilding>(&board, eBuildingType::warehouse, 3, 3, 12,
+                                                        eResourceType::allBasic, cityId, 8);
+        ASSERT_EQ(store->add(eResourceType::wheat, stock.wheat), stock.wheat);
+        store->setSpace(5, eResourceType::fish, stock.fish);
+        store->setSpace(6, eResourceType::marble, stock.marble);
+        store->setSpace(7, eResourceType::urchin, stock.urchin);
+        mBuildings.push_back(store);
+    }
+    // The storage advisor's counts show the warehouse's amounts.
+    void expectStock(eStorageDataWidget* p, const eStock& stock) {
+        const std::vector<eLabel*>& counts = p->countLabels();
+        ASSERT_EQ(counts.size(), 20u);
+        EXPECT_TRUE(labelReads(counts[6], std::to_string(stock.wheat)));
+        EXPECT_EQ(counts[1]->text(), std::to_string(stock.fish));
+        EXPECT_EQ(counts[15]->text(), std::to_string(stock.marble));
+        EXPECT_EQ(counts[0]->text(), std::to_string(stock.urchin));
+    }
+    bool listsMonuments(eAppealDataWidget* p, size_t count) {
+        return mInput->framesUntil(
+            [p, count]() { return p->monumentsWidget()->children().size() == count; }, 5);
+    }
+    // The view moved to the middle of the city's half of the board.
+    void viewCity(eCityId cityId) {
+        mView->viewTile(mBoard->tileAtCell(30, cityId == 1 ? 120 : 30));
+        mLoop->runFrame();
+        ASSERT_EQ(mView->viewedCity(), cityId);
+    }
+    // The page's panel reads its city at the next paint.
+    void refreshPage(int page) {
+        menu()->pages()[static_cast<size_t>(page)].panel->resetRefreshCounter();
+    }
+    void openFresh(int page) {
+        ASSERT_TRUE(openTab(page));
+        refreshPage(page);
+    }
+    // The frame every advisor shares, on a panel built as the game menu
+    // builds it (65 m x 119 m): the view-mode buttons centred one under the
+    // other, then the spacer, then the inner widget inside the panel.
+    template<class tPanel>
+    void expectFrame(const char* name, int m) {
+        SCOPED_TRACE(name);
+        const int w = 65 * m;
+        const int h = 119 * m;
+        tPanel p(mBoard.get(), &mDisplay.window());
+        p.resize(w, h);
+        p.initialize();
+        const int g = p.spacing();
+        EXPECT_EQ(p.height(), h + 3 * g);
+        ASSERT_FALSE(p.viewModeButtons().empty());
+        int bottom = 0;
+        for(const eViewModeButton* const b : p.viewModeButtons()) {
+            const SDL_Point at = positionIn(b, &p);
+            EXPECT_GE(at.y, bottom);
+            // Each of the two halvings may drop a pixel's half.
+            EXPECT_NEAR(2 * at.x + b->width(), w, 2);
+            bottom = at.y + b->height();
+        }
+        const eWidget* const inner = p.innerWidget();
+        ASSERT_NE(inner, nullptr);
+        const SDL_Point at = positionIn(inner, &p);
+        EXPECT_GE(at.y, bottom + 2 * g);
+        EXPECT_GE(at.x, 0);
+        EXPECT_LE(at.x + inner->width(), w);
+        EXPECT_LE(at.y + inner->height(), p.height());
     }
 
     eBoardCity* second = nullptr;
     eBuilding* heraMonument = nullptr;
+    eBuilding* secondMonument = nullptr;
 };
 
 TEST_F(AdvisorPanels2OnDisplay, ThePopulationAdvisorReadsFreePlacesReasonAndNewcomers) {
@@ -133,10 +212,7 @@
     ASSERT_TRUE(openTab(3));
     const std::vector<eLabel*>& counts = p->countLabels();
     ASSERT_EQ(counts.size(), 20u);
-    EXPECT_TRUE(labelReads(counts[6], "12"));
-    EXPECT_EQ(counts[1]->text(), "125");
-    EXPECT_EQ(counts[15]->text(), "3");
-    EXPECT_EQ(counts[0]->text(), "5");
+    expectStock(p, {12, 125, 3, 5});
     shot("storage");
     // 5 and 125 end at the same x, 2g left of their icons.
     const auto rightOf = [](const eWidget* w) { return positionIn(w, nullptr).x + w->width(); };
@@ -147,7 +223,7 @@
     // A delivery shows at the next refresh, without the city's own tick.
     auto* const store = dynamic_cast<eStorageBuilding*>(mBuildings[0].get());
     ASSERT_EQ(store->add(eResourceType::wheat, 4), 4);
-    menu()->pages()[3].panel->resetRefreshCounter();
+    refreshPage(3);
     EXPECT_TRUE(labelReads(counts[6], "16"));
 
     expectViewModeClick(p, 0);
@@ -194,11 +270,39 @@
     });
 }
 
+// Nobody resets the counter: the periodic refresh alone brings the news.
+TEST_F(AdvisorPanels2OnDisplay, TheStorageAdvisorRefreshesByItself) {
+    ASSERT_NO_FATAL_FAILURE(buildCity());
+    auto* const p = panel<eStorageDataWidget>(3);
+    ASSERT_TRUE(openTab(3));
+    expectStock(p, {12, 125, 3, 5});
+    auto* const store = dynamic_cast<eStorageBuilding*>(mBuildings[0].get());
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->add(eResourceType::wheat, 4), 4);
+    store->setSpace(5, eResourceType::fish, 20);
+    EXPECT_TRUE(labelReads(p->countLabels()[6], "16", eDataWidget::sRefreshPeriod + 5));
+    expectStock(p, {16, 20, 3, 5});
+    shot("storage_refreshed");
+}
+
+TEST_F(AdvisorPanels2OnDisplay, TheAdvisorsShareTheirFrameAtEveryResolution) {
+    ASSERT_NO_FATAL_FAILURE(buildCity());
+    atResolutions(mDisplay.window(), mDisplay.renderer(), mDisplay.folder(), displayResolutions,
+                  [&](const eResolution& res) {
+        const int m = res.uiSize() + 1;
+        expectFrame<ePopulationDataWidget>("population", m);
+        expectFrame<eStorageDataWidget>("storage", m);
+        expectFrame<eAppealDataWidget>("appeal", m);
+        expectFrame<eCultureDataWidget>("culture", m);
+        expectFrame<eScienceDataWidget>("science", m);
+    });
+}
+
 TEST_F(AdvisorPanels2OnDisplay, TheAppealAdvisorListsTheMonumentsAndShowsThem) {
     ASSERT_NO_FATAL_FAILURE(buildCity());
     auto* const p = panel<eAppealDataWidget>(10);
     ASSERT_TRUE(openTab(10));
-    ASSERT_TRUE(mInput->framesUntil([p]() { return p->monumentsWidget()->children().size() == 2; }, 5));
+    ASSERT_TRUE(listsMonuments(p, 2));
     mLoop->runFrame();
     const auto& list = p->monumentsWidget()->children();
     auto* const first = dynamic_cast<eMonumentButton*>(list[0]);
@@ -223,6 +327,49 @@
     shot("appeal_view_mode");
 }
 
+TEST_F(AdvisorPanels2OnDisplay, TheAdvisorsFollowTheCityInView) {
+    ASSERT_NO_FATAL_FAILURE(buildCity());
+    auto* const population = panel<ePopulationDataWidget>(0);
+    auto* const storage = panel<eStorageDataWidget>(3);
+    auto* const appeal = panel<eAppealDataWidget>(10);
+    ASSERT_TRUE(population && storage && appeal);
+
+    // Over the second city every panel shows that city's numbers.
+    ASSERT_NO_FATAL_FAILURE(viewCity(1));
+    ASSERT_NO_FATAL_FAILURE(openFresh(0));
+    EXPECT_TRUE(labelReads(population->freePlacesLabel(), "25"));
+    EXPECT_EQ(population->reasonLabel()->text(), gameText(55, 17));
+    EXPECT_EQ(population->viewedCity(), 1);
+    shot("population_second_city");
+    ASSERT_NO_FATAL_FAILURE(openFresh(3));
+    expectStock(storage, {7, 30, 9, 2});
+    shot("storage_second_city");
+    ASSERT_NO_FATAL_FAILURE(openFresh(10));
+    ASSERT_TRUE(listsMonuments(appeal, 1));
+    mLoop->runFrame();
+    shot("appeal_second_city");
+
+    // Its monument's button stays in the second city.
+    auto* const hera = dynamic_cast<eMonumentButton*>(appeal->monumentsWidget()->children().at(0));
+    ASSERT_NE(hera, nullptr);
+    EXPECT_EQ(hera->text(), gameText(157, godTextIndex(eGodType::hera)));
+    mInput->click(appeal->monumentsScroll(), hera);
+    mLoop->runFrame();
+    EXPECT_EQ(mView->centreTileOfView(), secondMonument->centreTile());
+    EXPECT_EQ(mView->viewedCity(), 1);
+
+    // Back over the first city the same panels show its numbers again.
+    ASSERT_NO_FATAL_FAILURE(viewCity(0));
+    ASSERT_NO_FATAL_FAILURE(openFresh(0));
+    EXPECT_TRUE(labelReads(population->freePlacesLabel(), "10"));
+    EXPECT_EQ(population->viewedCity(), 0);
+    ASSERT_NO_FATAL_FAILURE(openFresh(3));
+    expectStock(storage, {12, 125, 3, 5});
+    ASSERT_NO_FATAL_FAILURE(openFresh(10));
+    EXPECT_TRUE(listsMonuments(appeal, 2));
+    shot("appeal_first_city_again");
+}
+
 TEST_F(AdvisorPanels2OnDisplay, TheCultureAndScienceAdvisorsReadTheirCities) {
     ASSERT_NO_FATAL_FAILURE(buildCity());
     auto* const culture = panel<eCultureDataWidget>(6);
@@ -243,9 +390,7 @@
     shot("culture_view_mode");
 
     // The Atlantean city: the science tab takes culture's place.
-    mView->viewTile(mBoard->tileAtCell(30, 120));
-    mLoop->runFrame();
-    ASSERT_EQ(mView->viewedCity(), 1);
+    ASSERT_NO_FATAL_FAILURE(viewCity(1));
     EXPECT_TRUE(menu()->tabOfPage(7)->isVisible());
     EXPECT_FALSE(menu()->tabOfPage(6)->isVisible());
     auto* const science = panel<eScienceDataWidget>(7);
@@ -259,6 +404,15 @@
     expectViewModeClick(science, 3);
     EXPECT_EQ(mView->viewMode(), 18);
     shot("science_view_mode");
+
+    // Back over the first city the culture tab returns with its numbers.
+    ASSERT_NO_FATAL_FAILURE(viewCity(0));
+    EXPECT_TRUE(menu()->tabOfPage(6)->isVisible());
+    EXPECT_FALSE(menu()->tabOfPage(7)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFresh(6));
+    EXPECT_TRUE(labelReads(culture->valueLabels()[0], gameText(58, 10)));
+    EXPECT_EQ(culture->valueLabels()[2]->text(), gameText(58, 13));
+    shot("culture_again");
 }
 
 } // namespace
